The table of timer behaviours can only be checked at 30 passes a second, because the fixture has that rate built in. How often a timer ticks depends on how its delay compares with the pass length, so the table says nothing about a faster or slower loop. A table row should be able to state its own pass rate, with 30 a second remaining the rate when none is given. Please also cover a delay that skips passes at 60 a second, a delay changed while running at that rate, and a repeat count completed at 10 a second.

The fixture's `pass()` increments `pass_` and moves the virtual clock to `pass_ * 1000.0 / 30`, so the pass length is a literal inside the function. `TimerCase` carries the behaviour, the delay, the repeat count, the actions, the number of passes and the expected log, but nothing about the rate. The table test calls `pass()` with no argument for each pass, so a row has no means of asking for a different rate.

That matters because what the table checks is a relation between two lengths. The timer header describes the check as firing a timer once its fire time has come, at most once a pass, with the next fire time being the previous one plus the delay. Whether a given delay ticks in every pass or leaves passes empty therefore depends on the pass length as much as on the delay. A timer that wrongly assumed passes of 33.3 ms could satisfy a table that runs at that one length.

I give `pass()` a `passesPerSecond` parameter that defaults to 30, and I give `TimerCase` a last field of the same name with the same default. The table test hands the field to `pass()`. Calls without an argument still compute the same times, since the divisor is still 30. A row that leaves the field out also keeps its present rate, because an aggregate takes the default initializer of a trailing member that is not listed.

A fixture member holding the rate would also work, but the table test runs all its rows on one fixture. The rate would then be one more piece of state to set for every row, and a forgotten assignment would let one row's rate leak into the next. An argument has no such state. Converting the rate into a summed pass length is worse still: the pass time is deliberately computed from the pass number so that it lands exactly on whole values, and I want that property at other rates too.

Take a 30 ms delay started at time 0. With the present lines the passes come at 33.3, 66.7 and 100 ms, and the fire times 30, 60 and 90 make it tick in each of those three passes. At 60 a second the passes come at 16.7, 33.3, 50 and 66.7 ms, so pass 1 has nothing due, pass 2 delivers the first tick, pass 3 is empty and pass 4 delivers the second. The fifth fire time is 150 ms, and pass 9 is 9000 / 60, which is exactly 150, so the row also pins that a fire time equal to the pass time counts as due.

The row that changes the delay needs some care with rounding. At 60 a second, pass 2 is at 33.3 ms, and a new delay of 50 ms would end at 83.3 ms, the same instant as pass 5. That comparison would rest on the last bit of two differently computed doubles. With 40 ms the wait ends at about 73.3 ms and the next one at about 113.3 ms, which fall clearly inside the gaps before pass 5 at 83.3 ms and pass 7 at 116.7 ms. The expected log is then one tick in each of those two passes, and pass 6 stays empty.

The slow rate is the opposite case. At 10 a second a 50 ms delay has two fire times in each 100 ms pass, yet only one tick may come per pass. With a repeat count of 3, the ticks belong in passes 1, 2 and 3, and `timerComplete` follows the third tick in pass 3. Two further passes show that nothing arrives after completion. A timer that made up missed ticks within a pass would complete in pass 2 and fail the row.

One limit deserves a comment. Because the time comes from the pass number, one run has to keep to one rate: switching to a faster rate midway could compute a time already past, and the virtual clock ignores such a time. The comments that state 30 a second as a fixed fact also have to change, namely the file's opening description, the one on the fixture and the one at the head of the table.

@@ -1,8 +1,9 @@
 /*
  * Drives platform::Timer through passes on a virtual clock and checks which events each pass
  * delivers. The TimerPasses fixture installs its clock as Timer's shared clock for each test and
- * removes it afterwards. pass() moves that clock to the next pass time at 30 a second, marks the
- * pass as begun with beginPass and then runs checkTimers. Listeners added by record() log each
+ * removes it afterwards. pass() moves that clock to the next pass time, at 30 a second unless the
+ * caller gives another rate, marks the pass as begun with beginPass and then runs checkTimers.
+ * Listeners added by record() log each
  * event with its pass number, an optional name and the count, and the table test compares that log
  * with each case's expected lines.
  */
@@ -26,18 +27,19 @@
 // One pass at 30 passes a second, about 33.3 ms; used where a test runs a pass by hand.
 constexpr double passLength = 1000.0 / 30;
 
-// Runs passes the way the application does (30 a second on a virtual clock)
+// Runs passes the way the application does (on a virtual clock, 30 a second unless told otherwise)
 // and writes down every event a timer delivers as "pass event count".
 class TimerPasses : public ::testing::Test {
  protected:
   void SetUp() override { Timer::setClock(&clock_); }
   void TearDown() override { Timer::setClock(nullptr); }
 
-  void pass() {
+  // The pass time follows from the pass number, so one run of passes has to keep to one rate.
+  void pass(int passesPerSecond = 30) {
     ++pass_;
-    // Computed from the pass number rather than summed, so pass 3 lands on exactly 100 ms and a
-    // 100 ms timer fires there, not a pass later.
-    clock_.waitUntil(pass_ * 1000.0 / 30);
+    // Computed from the pass number rather than summed, so at 30 a second pass 3 lands on exactly
+    // 100 ms and a 100 ms timer fires there, not a pass later.
+    clock_.waitUntil(pass_ * 1000.0 / passesPerSecond);
     // The pass is marked as begun before the check: a timer started after this point, even by a
     // listener during the check, waits for the next pass.
     Timer::beginPass();
@@ -73,13 +75,16 @@
   // The number of pass() calls; the loop in the table test also visits pass 0 for its action.
   int passes;
   Log expected;
+  // How many passes make a second; rows that leave it out run at 30.
+  int passesPerSecond = 30;
 };
 
 void start(Timer& timer) { timer.start(); }
 
 const std::vector<TimerCase>& timerCases() {
-  // Built once on first use. Each row assumes passes at multiples of 1000/30 ms from 0, so a 100
-  // ms delay first fires in pass 3, and so does 100.9 ms once it is cut to 100.
+  // Built once on first use. Each row assumes passes at multiples of 1000/30 ms from 0 unless it
+  // ends with another rate, so a 100 ms delay first fires in pass 3, and so does 100.9 ms once it
+  // is cut to 100.
   static const std::vector<TimerCase> cases = {
       {"the first tick comes one delay after start", 100, 0, {{0, start}}, 10, {"3 timer 1", "6 timer 2", "9 timer 3"}},
       {"the delay is cut to whole milliseconds", 100.9, 0, {{0, start}}, 7, {"3 timer 1", "6 timer 2"}},
@@ -171,6 +176,30 @@
        {{0, start}, {1, [](Timer& t) { t.setRepeatCount(0); }}},
        4,
        {"1 timer 1", "2 timer 2", "3 timer 3", "4 timer 4"}},
+      // At 60 a second passes 1 to 6 come at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms.
+      {"at 60 passes a second a 30 ms delay leaves passes without a tick",
+       30,
+       0,
+       {{0, start}},
+       9,
+       // fire times 30, 60, 90, 120, 150: pass 9 lands on exactly 150 ms
+       {"2 timer 1", "4 timer 2", "6 timer 3", "8 timer 4", "9 timer 5"},
+       60},
+      {"at 60 passes a second setting delay restarts the wait from the current pass",
+       100,
+       0,
+       // at 33.3 ms the new wait of 40 ms ends at 73.3 ms: pass 5, then pass 7 for 113.3 ms
+       {{0, start}, {2, [](Timer& t) { t.setDelay(40); }}},
+       7,
+       {"5 timer 1", "7 timer 2"},
+       60},
+      {"at 10 passes a second a delay of half a pass still ticks only once a pass",
+       50,
+       3,
+       {{0, start}},
+       5,
+       {"1 timer 1", "2 timer 2", "3 timer 3", "3 timerComplete 3"},
+       10},
   };
   return cases;
 }
@@ -191,7 +220,7 @@
     record(timer);
     for (int p = 0; p <= c.passes; ++p) {
       // Pass 0 runs no pass, only its action, which is how rows start a timer at time 0.
-      if (p > 0) pass();
+      if (p > 0) pass(c.passesPerSecond);
       auto action = c.actions.find(p);
       if (action != c.actions.end()) action->second(timer);
     }
